The crop frame tests check the automatic frame in one situation only: a call without an origin, which gives the top left corner. The automatic crop can also place the photo so that the slot shows its middle, bottom or right part, and a wrong offset there would pass unnoticed. Please cover those placements for flatter and slimmer slots, for a photo enlarged to fill the slot, and for a photo of the slot's own shape. The tests should also confirm that these frames work with centring, moving, the fit check and the view mapping.

The only automatic crop in the present lines is `automaticFrame({4000, 3000}, {1920, 1080})` at the end of the test for moved frames, and it expects `QRect(0, 0, 4000, 2250)`. The call passes a photo size and a slot shape and nothing else. The function also accepts an `origin` and a `drawn` size, both defaulted, and this call leaves both at their defaults. An implementation that ignored the two parameters entirely would still satisfy this check.

That matters because the two parameters carry the actual placement. The header describes the photo as drawn at `drawn` size at `origin` on the slot picture, and the frame as the part that is then shown. A swapped axis, a wrong sign or an inverted ratio would put the frame over the wrong part of the photo, yet the frame would keep the right size. A check at the top left corner cannot detect any of these mistakes, because zero stays zero under all of them.

The expected position follows from the geometry. If the photo's corner lies at y = -180 on the slot picture, 180 drawn pixels are hidden above the slot. To express that in photo pixels, I multiply by the photo's size divided by the drawn size. The frame's x and y are therefore the negated origin times that ratio, and its size is the largest frame for the slot.

Take a 3840 x 2880 photo drawn at 1920 x 1440 for a 1920 x 1080 slot, so that the ratio is 2. An origin of (0, 0) expects the frame 0,0,3840,2160. An origin of (0, -180) expects 0,360,3840,2160, which is the middle, and (0, -360) expects 0,720,3840,2160, which ends exactly at the bottom edge, since 720 + 2160 = 2880. The existing check with its default origin says nothing about the last two.

The horizontal direction needs its own cases, because a function that handled only y would pass everything above. For a 3600 x 1800 photo in a 600 x 900 slot, the largest frame is 1200 x 1800 and the drawn size is 1800 x 900. An origin of -600 in x gives x = 1200, the middle, and -1200 gives x = 2400, the right edge. I also want the ratio to go the other way: a 960 x 720 photo enlarged to 1920 x 1440 with an origin of -180 in y must give y = 90, where an inverted ratio would give 360. A photo with exactly the slot's shape completes the set, with the whole photo as its frame.

I keep every drawn size at exactly half, double or equal to the photo size. The declaration does not say how a fractional position is rounded, so a case that lands between two pixels would rest on a guess. With these ratios each expected position is a whole number, and the result does not depend on rounding. I prefer a smaller claim that certainly follows from the description over one that merely records today's behaviour.

The same crops are useful in several tests, so I put them in one table, `kAutomaticCrops`, at the top of the namespace, instead of repeating the sizes in each test. Three of the other tests declare a local `Case` struct, which suits data used once, but here it would mean several copies that could drift apart. The struct has a small `frame()` member that calls `automaticFrame` with all four arguments. The later checks therefore work on the function's real result and not only on the expected rectangle. An anonymous namespace keeps both names local to this test file.

A dedicated test compares each result with its expected rectangle. It also checks that the size equals `largestFrame` and that `frameScale` gives 1. These two checks separate a wrong size from a wrong position when something fails, and the trace prints the expected frame so that the failing row can be identified.

The automatic frame is probably where a user starts when adjusting a crop by hand, so it should pass through the other functions unchanged. `frameAround` at scale 1 with the centre of an automatic frame must return that same frame. For the middle crop the centre is (1920, 1440); half of 3840 and half of 2160 are subtracted, which leads back to (0, 360). I convert to `QRectF` before taking the centre, because the centre of an integer `QRect` is an integer pixel and can be half a pixel off.

Moving has a property that the existing 200 x 100 frame does not show. An automatic frame fills the photo along at least one side, so it has no room to move in that direction. A move of 5000 pixels both ways from 0,360,3840,2160 must stop at 0,720, and the opposite move must stop at 0,0, with the size unchanged. The fit test gets the matching pair of checks: each automatic frame fits, and shifting it by one pixel in x and y, forwards or backwards, always pushes the filled side out of the photo. The comment above the existing `automaticFrame` check needs a qualification too, since the frame need not sit at the top left when an origin is given.

The view mapping offers a cross-check that does not repeat the table's expected frames. If the view box is exactly the drawn size, `fitPhoto` reproduces the scale of the automatic crop with no margin. `toView` must then map the frame to a rectangle that starts at the negated origin and has the slot's size. The middle crop 0,360,3840,2160 becomes 0,180,1920,1080 at scale 0.5, which is precisely the area the slot displays. A mistake that the function and the table's own arithmetic shared would be exposed here as well.

The existing checks all keep their inputs and expectations, including the two-argument call, which still has to cover the defaults. The description at the top of the file lists what is tested, so it should name the automatic placement too. No new include is needed: the Qt geometry types come with the crop frame header, and the new checks use the same GoogleTest macros as the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer geometry of crop frames: the largest frame of a slot's shape inside a photo,
- * a scaled frame around a centre clamped into the photo, moves that stop at the edges, and the fit
- * test. It also covers mapping between photo pixels and a view box, and the frame's text form.
+ * that frame where the automatic crop puts it, a scaled frame around a centre clamped into the
+ * photo, moves that stop at the edges, and the fit test. It also covers mapping between photo
+ * pixels and a view box, and the frame's text form.
  * Each case feeds plain sizes in and expects a rectangle or a flag out.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,43 @@
 #include "test_support.h"
 
 namespace kvm::photos {
+
+namespace {
+
+// An automatic crop: the photo is drawn at `drawn` size with its corner at `origin` on a slot
+// picture of `aspect` size, and `expect` is the part of the photo that the slot then shows.
+struct AutomaticCrop {
+    QSize photo, aspect;
+    QPoint origin;
+    QSize drawn;
+    QRect expect;
+
+    QRect frame() const { return automaticFrame(photo, aspect, origin, drawn); }
+};
+
+// An origin of -180 hides 180 drawn pixels: 360 photo pixels when the photo is drawn at half its
+// size, 90 when it is drawn at double size. All ratios are exact, so nothing here is rounded.
+const AutomaticCrop kAutomaticCrops[] = {
+    {{3840, 2880}, {1920, 1080}, {0, 0}, {1920, 1440}, {0, 0, 3840, 2160}},       // top
+    {{3840, 2880}, {1920, 1080}, {0, -180}, {1920, 1440}, {0, 360, 3840, 2160}},  // middle
+    {{3840, 2880}, {1920, 1080}, {0, -360}, {1920, 1440}, {0, 720, 3840, 2160}},  // bottom
+    {{3600, 1800}, {600, 900}, {-600, 0}, {1800, 900}, {1200, 0, 1200, 1800}},    // middle, slimmer slot
+    {{3600, 1800}, {600, 900}, {-1200, 0}, {1800, 900}, {2400, 0, 1200, 1800}},   // right
+    {{960, 720}, {1920, 1080}, {0, -180}, {1920, 1440}, {0, 90, 960, 540}},       // enlarged photo
+    {{1920, 1080}, {1920, 1080}, {0, 0}, {1920, 1080}, {0, 0, 1920, 1080}},       // same shape
+};
+
+}  // namespace
+
+TEST(CropFrame, AutomaticFrameIsThePartThatTheSlotShows) {
+    for (const AutomaticCrop& c : kAutomaticCrops) {
+        SCOPED_TRACE(frameText(c.expect).toStdString());
+        const QRect f = c.frame();
+        EXPECT_EQ(f, c.expect);
+        EXPECT_EQ(f.size(), largestFrame(c.photo, c.aspect));
+        EXPECT_NEAR(frameScale(f, c.photo, c.aspect), 1.0, 1e-9);
+    }
+}
 
 // Sizes truncate: 4000 * 600 / 900 = 2666.7 gives 2666, and 10 * 4 / 3 = 13.3 gives 13. A zero
 // side in the photo or the shape gives an empty size.
@@ -71,6 +109,12 @@
                         << " " << s << " -> " << f.x() << "," << f.y() << " " << f.width() << "x" << f.height();
                     EXPECT_NEAR(frameScale(f, photo, aspect), std::clamp(s, kMinFrameScale, 1.0), 0.02);
                 }
+    // Full scale around the centre of an automatic frame gives that same frame.
+    for (const AutomaticCrop& c : kAutomaticCrops) {
+        SCOPED_TRACE(frameText(c.expect).toStdString());
+        const QRect f = c.frame();
+        EXPECT_EQ(frameAround(c.photo, c.aspect, 1.0, QRectF(f).center()), f);
+    }
 }
 
 TEST(CropFrame, MovedFrameStopsAtTheEdges) {
@@ -81,8 +125,16 @@
     EXPECT_EQ(movedFrame(f, {50, -30}, photo), QRect(150, 70, 200, 100));
     EXPECT_EQ(movedFrame(f, {-500, -500}, photo), QRect(0, 0, 200, 100));
     EXPECT_EQ(movedFrame(f, {10000, 10000}, photo), QRect(800, 400, 200, 100));
-    // The automatic frame is the largest one, placed at the top left.
+    // Without an origin the automatic frame is the largest one, placed at the top left.
     EXPECT_EQ(automaticFrame({4000, 3000}, {1920, 1080}), QRect(0, 0, 4000, 2250));
+    // An automatic frame fills at least one side of the photo and has no room to move along it.
+    for (const AutomaticCrop& c : kAutomaticCrops) {
+        SCOPED_TRACE(frameText(c.expect).toStdString());
+        const QSize size = c.expect.size();
+        const QPoint last(c.photo.width() - size.width(), c.photo.height() - size.height());
+        EXPECT_EQ(movedFrame(c.frame(), {-5000, -5000}, c.photo), QRect(QPoint(0, 0), size));
+        EXPECT_EQ(movedFrame(c.frame(), {5000, 5000}, c.photo), QRect(last, size));
+    }
 }
 
 TEST(CropFrame, FrameFitsOnlyInsideAndInProportion) {
@@ -102,6 +154,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(frameText(c.frame).toStdString());
         EXPECT_EQ(frameFits(c.frame, photo, aspect), c.fits);
+    }
+    // An automatic frame fits, but one pixel further both ways its filled side leaves the photo.
+    for (const AutomaticCrop& c : kAutomaticCrops) {
+        SCOPED_TRACE(frameText(c.expect).toStdString());
+        const QRect f = c.frame();
+        EXPECT_TRUE(frameFits(f, c.photo, c.aspect));
+        EXPECT_FALSE(frameFits(f.translated(1, 1), c.photo, c.aspect));
+        EXPECT_FALSE(frameFits(f.translated(-1, -1), c.photo, c.aspect));
     }
 }
 
@@ -128,6 +188,12 @@
     const PhotoView small = fitPhoto({100, 100}, {660, 400});
     // A scale of 4 makes the photo 400 x 400, centred at (660 - 400) / 2 = 130.
     EXPECT_EQ(small.picture, QRectF(130, 0, 400, 400));
+    // In a box of the drawn size, an automatic frame covers exactly the slot's area.
+    for (const AutomaticCrop& c : kAutomaticCrops) {
+        SCOPED_TRACE(frameText(c.expect).toStdString());
+        const PhotoView drawn = fitPhoto(c.photo, c.drawn);
+        EXPECT_EQ(toView(drawn, c.frame()), QRectF(QPointF(-c.origin), QSizeF(c.aspect)));
+    }
 }
 
 TEST(CropFrame, FrameTextReadsOnlyFourPlainNumbers) {
